The bitmap tests load a file only into a fresh TBitmap and never look at a loaded picture through the bitmap's own canvas. Please cover loading a second file of a different size into a bitmap that already holds a picture and has been drawn on. Size, pixels and later drawing must all belong to the new picture, because a canvas left on the old one would go unnoticed today.

LoadsAnEightBitBitmapAsColours saves a 3 x 2 palette picture, loads it once into a new TBitmap and then checks the result by drawing it on a TImage. That shows that the file is decoded, but it says nothing about the bitmap's own canvas after a load. TBitmap promises that its canvas keeps referring to the same QImage and that loading assigns new contents into it. If a load put another QImage in place instead, Draw would probably still show the right colours, while Canvas() went on reading and painting a stale picture.

The case that exposes this is a second load with a different shape. I want a 3 x 2 file followed by a 2 x 4 file, so that the width shrinks and the height grows. Two equal sizes would let a stale width or height pass. Both pictures can follow the pattern the existing test already builds: silver everywhere except a red bottom right pixel. That pixel moves from (2, 1) to (1, 3), so its position also tells which picture is being read.

Building that picture takes several lines of QImage calls, and the new test needs it twice. I therefore move the construction into the fixture as SaveWithRedCorner, which takes the name, width and height, and let the existing test call it with 3 and 2. It returns the result of save rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without its file. With the bool, ASSERT_TRUE stays in the test body and stops the test there, as it does now. For small.bmp the pixels stay the same: Width - 1 and Height - 1 give (2, 1), the coordinates written out today.

Between the two loads I paint (0, 0) yellow. After tall.bmp is loaded, that pixel must read clSilver, so drawing on the first picture cannot survive into the second. Both the bitmap and its canvas must report 2 by 4, and (1, 3) must read clRed. The old red position (2, 1) now lies right of the picture, so reading it must give clNoPixel, which is -1 and never a colour. With a canvas stuck on the first picture, the same read would give clRed.

Reading is only half of it, so the last step draws after the second load. Setting (0, 3) to yellow uses a row that the first picture does not have. Drawing the bitmap at (0, 0) on a 5 x 5 TImage must then show clYellow at (0, 3) and still clRed at (1, 3), which ties the canvas to the picture that Draw copies. I leave out what a bitmap holds after a failed load, since its interface does not promise anything there.

@@ -21,15 +21,19 @@
 struct TBitmapTest : testing::Test {
     TTestFolder Folder{ProcessFolder("bitmap")};
     std::string PathOf(const char* Name) const { return (Folder.Path() / Name).string(); }
+    // Saves an 8-bit palette picture; false when the file cannot be written.
+    bool SaveWithRedCorner(const char* Name, int Width, int Height) const {
+        QImage Indexed(Width, Height, QImage::Format_Indexed8);
+        Indexed.setColorTable({qRgb(192, 192, 192), qRgb(255, 0, 0)});
+        Indexed.fill(0);
+        // Only the bottom right pixel is red; the rest keep index 0, silver.
+        Indexed.setPixel(Width - 1, Height - 1, 1);
+        return Indexed.save(QString::fromStdString(PathOf(Name)), "BMP");
+    }
 };
 
 TEST_F(TBitmapTest, LoadsAnEightBitBitmapAsColours) {
-    QImage Indexed(3, 2, QImage::Format_Indexed8);
-    Indexed.setColorTable({qRgb(192, 192, 192), qRgb(255, 0, 0)});
-    Indexed.fill(0);
-    // Only the bottom right pixel is red; the rest keep index 0, silver.
-    Indexed.setPixel(2, 1, 1);
-    ASSERT_TRUE(Indexed.save(QString::fromStdString(PathOf("small.bmp")), "BMP"));
+    ASSERT_TRUE(SaveWithRedCorner("small.bmp", 3, 2));
 
     TBitmap Bitmap;
     Bitmap.LoadFromFile(PathOf("small.bmp"));
@@ -45,6 +49,33 @@
     EXPECT_EQ(Image.Canvas().Pixel(1, 4), clRed);
     EXPECT_EQ(Image.Canvas().Pixel(2, 4), clWhite);
     EXPECT_EQ(Image.Canvas().Pixel(0, 2), clWhite);
+}
+
+TEST_F(TBitmapTest, CanvasFollowsASecondLoad) {
+    ASSERT_TRUE(SaveWithRedCorner("wide.bmp", 3, 2));
+    ASSERT_TRUE(SaveWithRedCorner("tall.bmp", 2, 4));
+
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(PathOf("wide.bmp"));
+    EXPECT_EQ(Bitmap.Canvas().Pixel(2, 1), clRed);
+    Bitmap.Canvas().SetPixel(0, 0, clYellow);
+
+    Bitmap.LoadFromFile(PathOf("tall.bmp"));
+    EXPECT_EQ(Bitmap.Width(), 2);
+    EXPECT_EQ(Bitmap.Height(), 4);
+    EXPECT_EQ(Bitmap.Canvas().Width(), 2);
+    EXPECT_EQ(Bitmap.Canvas().Height(), 4);
+    // The yellow pixel went with the first picture, and so did column 2.
+    EXPECT_EQ(Bitmap.Canvas().Pixel(0, 0), clSilver);
+    EXPECT_EQ(Bitmap.Canvas().Pixel(1, 3), clRed);
+    EXPECT_EQ(Bitmap.Canvas().Pixel(2, 1), clNoPixel);
+
+    // Row 3 exists only in the second picture, which is the one drawn on now.
+    Bitmap.Canvas().SetPixel(0, 3, clYellow);
+    TImage Image(nullptr, 0, 0, 5, 5);
+    Image.Canvas().Draw(0, 0, Bitmap);
+    EXPECT_EQ(Image.Canvas().Pixel(0, 3), clYellow);
+    EXPECT_EQ(Image.Canvas().Pixel(1, 3), clRed);
 }
 
 TEST_F(TBitmapTest, MissingOrBrokenFileNamesTheFileAndTheCause) {
